Resizing a control on a wrapping tool bar can change its place in bar order. When a panel or combo box starts a row because it did not fit in the row above, giving it a new width or height, without moving it, can make it swap places with the button after it. Nobody asked for that reordering, and it changes what Buttons returns for those indices. A control that is only resized should keep its place in bar order, while its slot and the button height still follow its new size. Controls that are actually moved should still go to the slot at their new position.

ControlChanged runs whenever a control on the bar receives a Move or Resize event from outside the bar's own placement, because eventFilter treats the two event types alike. It erases the control from entries_, asks Layout for the cells of the remaining entries, and inserts the control before the first cell that lies in a later row, or in the same row with a left edge at or past the control's left edge. That is a sensible answer to the question of where a control was dropped. It is the wrong question when the control was not moved at all.

The trouble comes from comparing a position taken with the control on the bar against cells computed without it. In a single row this does no harm, since the following entry slides into the control's place and its left edge equals the control's left edge, so the control goes back before it. On a wrapping bar, the following entry may instead slide up into the row above, where the control itself did not fit. The search then passes over that entry and picks a later slot.

Take a bar 80 pixels wide with no indent, the default ButtonWidth of 23 and ButtonHeight of 22, holding buttons b0 and b1, a panel 50 by 22, and then buttons b2 and b3. The buttons b0 and b1 stand at x 0 and 23. The panel would end at 96, so it wraps to (0, 22). The button b2 follows it at (50, 22), and b3 would end at 96, so it wraps to (0, 44).

Now the panel is resized to 40 by 22 and stays at (0, 22). Under the present lines, the cells without the panel put b2 at (46, 0), because it ends at 69 and fits, and b3 at (0, 22). The panel is in row 1, so b0, b1 and b2 are passed over and b3 is the first match, with left edge 0 against 0. The panel is inserted at index 3, and the order becomes b0, b1, b2, panel, b3. Buttons(2) used to answer the panel and now answers b2.

With the order kept, the same resize lays out as one would expect. The panel would end at 86 beside b1, so it remains at (0, 22), b2 moves to (40, 22), and b3 would end at 86 and stays at (0, 44). The panel still has index 2. If the panel shrinks to 30 instead, it ends at 76 and may join the first row at (46, 0), but it is still the third entry.

So ControlChanged has to know whether the control was moved. The obvious route is to branch on the event type in eventFilter and search for a slot only on Move. I do not trust that, because QWidget::setGeometry can probably deliver a Move event even when only the size differs, and a widget that is resized or placed while hidden probably gets its pending Move and Resize events on being shown. In both cases a Move event arrives for a control that stands exactly where the bar put it, and the wrong reordering would remain.

Another route is to compare the position with the cell Layout would give the control at its present index. That fails too, because the control already has its new width by then, and a different width can decide whether it wraps. A panel that grows too wide for its row would get a cell in the next row, look as if it had been moved, and be searched for again. What I need is the position from the last placement, not a recomputed one.

PlaceEntries is where that position is known, so I record it there, right after setGeometry. The class offers no field for a position per control, and I want to leave its declaration alone, so I store the value on the control itself as a Qt dynamic property. I read it back through pos() instead of taking it from the slot rectangle, because a combo box is centred in its slot and stands a little below the slot's top. Buttons are skipped, since only the other controls need the comparison.

ControlChanged then asks a small helper, StandsWherePlaced, whether the recorded position equals the current one. If it does, the control keeps its index and the erase, search and insert are skipped. If it does not, the search runs with the same comparison as today. The check that adopts the control's height as buttonHeight_ comes after this block and applies in both cases, so resizing a panel to a new height still changes the row height, and track bars and combo boxes remain exempt.

A real move gives the same answer as before. If the 50-pixel panel in the example is moved to (10, 0), its position differs from the recorded (0, 22), so the search runs. The cell of b0 starts at 0, which is left of 10, and the cell of b1 starts at 23 in the same row, so the panel goes to index 1 under the present lines and under the new ones. When setGeometry changes position and size together, the geometry probably holds both by the time the Move event arrives, so that event settles the slot. The Resize event after it then finds the control standing where it was placed.

A control joining the bar needs care, because it must take the slot at its position. It normally has no recorded position, and the helper treats a missing value as moved, so the search runs. A control that was on another bar, or left this one and came back, could still carry an old value that happens to equal its present position. InsertControl therefore clears the property before ControlChanged reads it. Without that, such a control would simply stay at the end of entries_.

The cost is small. Each placement writes one property per non-button control, and setting it probably sends the control a dynamic property change event, which the filter ignores because it reacts only to Move and Resize. The property name is specific enough that it should not collide with one set elsewhere in the program, though a quick search for it is worthwhile before this goes in.

Several comments stop being true with this change, so I correct them as well. The comment above ControlChanged says that new bounds always send the control to the slot at its position, and the one in eventFilter says that a resize puts the control in a new slot. The overview at the top should also mention the recorded position, because PlaceEntries and ControlChanged now depend on each other through it.

A test should build the 80-pixel bar above, show it, resize the panel to 40 by 22 and expect Buttons(2) to be the panel still, with b2 at x 40 in the second row. Calling setGeometry with the same position and a new width should give the same order. A further case should resize the panel's height and check that ButtonHeight follows. Moving the panel to (10, 0) should still yield index 1. The existing control tests already compare Buttons(4) with a panel, so they are the natural place for these cases.

@@ -5,7 +5,10 @@
  * destructor. Any other child widget is queued in pending_ when parented and joins in
  * RegisterPending, which ApplySizes, Buttons and ButtonCount run first. ApplySizes refreshes every
  * button and then PlaceEntries gives each entry the slot Layout computes; the updating_ counter
- * keeps the resulting Move/Resize events from re-entering ControlChanged.
+ * keeps the resulting Move/Resize events from re-entering ControlChanged. PlaceEntries also notes
+ * on each non-button control where it put it, so that ControlChanged can tell a control that was
+ * moved, which takes the slot at its new position, from one that was only resized, which keeps its
+ * place in bar order.
  */
 #include "ui/ToolBarEx.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,16 @@
 // Separators and dividers take no clicks and get no icon, and Layout gives them their own width
 // instead of ButtonWidth.
 bool IsSeparator(TToolButtonExStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// Dynamic property of a non-button control: the position (a QPoint) the bar last gave it.
+constexpr char kPlacedPosProperty[] = "toolBarPlacedPos";
+
+// Whether the control still stands where the bar put it. A control without the property has not
+// been placed by its bar yet and counts as moved.
+bool StandsWherePlaced(const QWidget* control) {
+    const QVariant placed = control->property(kPlacedPosProperty);
+    return placed.isValid() && placed.toPoint() == control->pos();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -405,40 +419,48 @@
 }
 
 void TToolBarEx::InsertControl(QWidget* control) {
+    // A position noted by another bar, or during an earlier stay on this one, must not keep the
+    // control from taking the slot at its position.
+    control->setProperty(kPlacedPosProperty, QVariant());
     // The filter reports later moves and resizes of the control to ControlChanged.
     control->installEventFilter(this);
     entries_.push_back(control);
     ControlChanged(control);
 }
 
-// A control on the bar got new bounds: it moves to the slot at its position and
-// its slot takes its width; its height becomes the bar's button height.
+// A control on the bar got new bounds. Moved away from where the bar put it, it goes to the slot
+// at its new position; only resized, it keeps its place in bar order. Either way its slot takes
+// its width and its height becomes the bar's button height.
 void TToolBarEx::ControlChanged(QWidget* control) {
     auto it = std::find(entries_.begin(), entries_.end(), control);
     if (it == entries_.end())
         return;
     const QRect bounds = control->geometry();
-    // Once the control is taken out, Layout's cells line up with entries_ without it. Each index i
-    // is the slot the control would take when inserted before entry i.
-    entries_.erase(it);
-    const std::vector<QRect> cells = Layout();
-    size_t index = entries_.size();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const QRect& r = cells[i];
-        if (r.isNull())
-            continue;
-        // Rows come from dividing by the button height, and std::max guards against a height of 0.
-        // For example, with height 22 and button cells at x 0, 23 and 46, a control at (30, 5) is
-        // in row 0. The first cell whose left edge is at or past 30 is the one at 46, so the
-        // control goes before that entry. It goes last when no cell qualifies.
-        const int row = r.top() / std::max(buttonHeight_, 1);
-        const int controlRow = bounds.top() / std::max(buttonHeight_, 1);
-        if (row > controlRow || (row == controlRow && r.left() >= bounds.left())) {
-            index = i;
-            break;
-        }
-    }
-    entries_.insert(entries_.begin() + std::ptrdiff_t(index), control);
+    // The search below would misplace a control that has not moved: without it, the entry after it
+    // may fit in the row above, and the control would then land behind that entry.
+    if (!StandsWherePlaced(control)) {
+        // Once the control is taken out, Layout's cells line up with entries_ without it. Each
+        // index i is the slot the control would take when inserted before entry i.
+        entries_.erase(it);
+        const std::vector<QRect> cells = Layout();
+        size_t index = entries_.size();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QRect& r = cells[i];
+            if (r.isNull())
+                continue;
+            // Rows come from dividing by the button height, and std::max guards against a height
+            // of 0. For example, with height 22 and button cells at x 0, 23 and 46, a control at
+            // (30, 5) is in row 0. The first cell whose left edge is at or past 30 is the one at
+            // 46, so the control goes before that entry. It goes last when no cell qualifies.
+            const int row = r.top() / std::max(buttonHeight_, 1);
+            const int controlRow = bounds.top() / std::max(buttonHeight_, 1);
+            if (row > controlRow || (row == controlRow && r.left() >= bounds.left())) {
+                index = i;
+                break;
+            }
+        }
+        entries_.insert(entries_.begin() + std::ptrdiff_t(index), control);
+    }
     // A track bar or combo box keeps the current row height; any other control makes its own
     // height the new button height.
     if (bounds.height() != buttonHeight_ && !dynamic_cast<TExTrackBar*>(control) &&
@@ -499,6 +521,10 @@
             r = QRect(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
         }
         entry->setGeometry(r);
+        // ControlChanged compares a control's position with the one noted here to recognise a move.
+        // Buttons never go through ControlChanged and need no note.
+        if (!dynamic_cast<TToolButtonEx*>(entry))
+            entry->setProperty(kPlacedPosProperty, entry->pos());
     }
     // AutoSize sets the bar height to the lowest slot plus the frame on both sides, but not while
     // loading or when nothing was placed. The resize runs resizeEvent and PlaceEntries again,
@@ -584,7 +610,9 @@
 }
 
 bool TToolBarEx::eventFilter(QObject* watched, QEvent* event) {
-    // A move or resize made from outside the bar's own placement puts the control in a new slot.
+    // A move made from outside the bar's own placement puts the control in a new slot; a resize
+    // leaves it in its place in bar order and only changes sizes. A Move event can also arrive for
+    // a control that has not moved, so ControlChanged goes by the position, not the event type.
     if (updating_ == 0 && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         ControlChanged(static_cast<QWidget*>(watched));
     return QFrame::eventFilter(watched, event);
